The widget relay tests post every block empty: the data length handed to the post functions is always 0, and no check looks at what follows the 12-byte head. A relay or queue that damaged the payload on its way to the window would therefore pass. Let a test send a block with data of its choosing, and check that the window finds the same bytes: in each row of the relay table, for every package type filled to its data cap, when a window holds two blocks at once, and through a real platform window. Calls that give no data should behave as they do today.

The helper Relay allocates a block of the given type, posts it through VekorPostMessage2 or VekorPostMessage1 with a literal 0 as the data length, and runs the dispatch. It writes nothing into the block. VekorAllocMem hands out zero-filled memory, so the block reaches the post function with zeros after its head, and the post is told that there is no data at all.

The checks match that. The row loop relays a block, requires one recorded post, and then compares the window, the message and the rest of what was recorded. The test with a real window compares message, wParam and lParam. These checks show that the right address arrives with the right sequence number, but they say nothing about the data stored at that address, which is what a host window reads once it owns the block.

The cause is the helper's interface. Its parameters are a class, a service number and a type, so a test has no way to supply data, and a check after the fact could only compare zeros with zeros. If some step cleared the data, or wrote a few bytes too far past the head with zeros, the result would look exactly like a correct relay. The need is therefore an input first, and comparisons second.

I give Relay a fourth parameter, a vector of bytes that defaults to empty. Relay copies the bytes to the position after the head and passes their count as the data length in both post calls. With the default, the count is 0 and nothing is copied, so a call that names no data posts exactly what it posts today. The parameter goes last because type already has a default and existing calls may rely on it.

The alternative is to let each test allocate, fill and post its own block. That would repeat the choice between the two post functions, which depends on whether the class lives under account 0, in every test that wants data. That choice is the main thing Relay exists to hide, so an optional argument is the smaller and safer form.

Two small free functions support this. Pattern makes a given number of bytes from a starting value, and DataOf reads a given number of bytes after a block's head. For the head size I use c_ui32VekorMsgHeadSize, since the runtime's header asserts that the data field of the package starts at that offset, and a literal 12 would only repeat it.

The pattern has to avoid 0, because 0 is what a fresh block already holds. It uses 1 plus a remainder modulo 251, so its values run from 1 to 251. Pattern(8, 0) gives 1, 2 and so on up to 8. A period of 251 rather than 256 also means that a shift by a round power of two does not line up with the same values again. Two starting values below 251 that differ give different bytes at every position.

In the row loop each row starts its pattern at its own index in kRows. The first row sends 1 to 40 and the second sends 2 to 41, so the bytes of one row cannot pass for those of the next even if both use the same memory. Under the present lines both rows send 40 zeros in that range, and nobody compares them. Forty bytes fit the default type 2, whose cap is 100.

The data size matters as much as the content, so one new test goes through package types 0 to 7 and fills each block to its value in c_aui32VekorMsgDataCap, from 8 bytes to 1350. The cap is the natural boundary: a length check that is off by one, or a stamp that is too long, would show there first. The test does this for class 4, which Relay addresses under account 0, and for class 12, which it addresses without an account, so both post functions carry data.

That test also pins down ownership per type. After an accepted post the pool count must be 1, and it must be 0 after the test returns the block. The message, the sequence number and the address are compared as well, so that a failure tells whether the wrong block arrived or the right block with the wrong content.

A second new test covers a window that is slow to return its blocks. It relays a full block and then one with only 10 bytes, both of type 2, and frees neither until both posts are recorded. The first block must still hold its 100 bytes. The second must hold its 10 bytes followed by 90 zeros, which would catch anything written past the data that was given. The pool count must be 2 while both are held and 0 at the end.

The test with a real window needs more care, because its callback returns the block to the pool. Reading the data after ProcessMessages would read memory that the pool has already taken back. The callback therefore copies the bytes through lParam before it calls VekorFreeMem, and the comparison uses the copy. This is also the order a host window has to follow.

For that test the example is concrete. Today Relay(19, 100021, 7) posts a type 7 block with length 0, and the 1350 data bytes are all zero and unread. With the data given, the length is 1350, the first byte is 8, the value climbs to 251 at position 243 and starts again at 1 at position 244. The window's copy has to equal that sequence in full. The use count of pool 7 is still 1 before the callback runs, since carrying data does not change who owns the block.

I leave data beyond a type's cap out of the helper's contract and say so in its comment. Relay would itself have to write past the room meant for that type before the post function could judge the length, so such a call would be a fault in the test rather than a question to the program. All the sizes I use are either fixed values below the cap or the cap itself, so no call comes near that case.

@@ -39,6 +39,20 @@
   uint32_t v;
   std::memcpy(&v, block + 8, 4);
   return v;
+}
+
+// The first size data bytes of the block, which start right after its head.
+std::vector<uint8_t> DataOf(const uint8_t* block, size_t size) {
+  const uint8_t* data = block + c_ui32VekorMsgHeadSize;
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// Makes size data bytes that count up from the start value and wrap after 251. None of them is 0,
+// so they can't be mistaken for the zeros of a fresh block.
+std::vector<uint8_t> Pattern(size_t size, uint32_t start) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(1 + (start + i) % 251);
+  return data;
 }
 
 class WidgetTest : public rttest::RuntimeTest {
@@ -84,16 +98,20 @@
   }
 
   // Posts service number svc in a block of the type to the widget VCO of
-  // the class and runs the dispatch; returns the block.
-  static uint8_t* Relay(uint16_t classNo, uint32_t svc, uint16_t type = 2) {
+  // the class and runs the dispatch; returns the block. The data, if any,
+  // goes after the block's head and must not exceed the cap of the type.
+  static uint8_t* Relay(uint16_t classNo, uint32_t svc, uint16_t type = 2,
+                        const std::vector<uint8_t>& data = {}) {
     uint8_t* block = static_cast<uint8_t*>(VekorAllocMem(type));
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    if (size > 0) std::memcpy(block + c_ui32VekorMsgHeadSize, data.data(), size);
     // These five classes are made under service class 0 and account 0, so the message must name
     // that pair. The other classes live under the signed-in account and are reached by the call
     // that takes no account.
     if (classNo == 4 || classNo == 5 || classNo == 6 || classNo == 8 || classNo == 9)
-      VekorPostMessage2(1, classNo, 0, 0, svc, block, 0, type);
+      VekorPostMessage2(1, classNo, 0, 0, svc, block, size, type);
     else
-      VekorPostMessage1(1, classNo, svc, block, 0, type);
+      VekorPostMessage1(1, classNo, svc, block, size, type);
     VekorMsgDispatch();
     // After a relay that gave the block back to its pool, this pointer no longer refers to a taken
     // block, and the tests of those cases ignore it.
@@ -148,8 +166,11 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(testing::Message() << "class " << r.classNo << " service " << r.serviceNo);
     m_poster.got.clear();
-    uint8_t* block = Relay(r.classNo, r.serviceNo);
+    // The pattern starts at the row's index, so no two rows send the same bytes.
+    const std::vector<uint8_t> data = Pattern(40, static_cast<uint32_t>(&r - kRows));
+    uint8_t* block = Relay(r.classNo, r.serviceNo, 2, data);
     ASSERT_EQ(m_poster.got.size(), 1u);
+    EXPECT_EQ(DataOf(block, data.size()), data);
     const plat::WindowMessage& m = m_poster.got[0];
     EXPECT_EQ(m.window, window.at(r.classNo));
     EXPECT_EQ(m.message, r.message);
@@ -162,6 +183,50 @@
   EXPECT_TRUE(NewLogLines().empty());
   // Each block was freed exactly by the loop, so a count above 0 would mean that the relay or the
   // dispatch took one more.
+  EXPECT_EQ(Used(2), 0u);
+}
+
+TEST_F(WidgetTest, ABlockOfEveryPackageTypeKeepsItsDataUpToTheCap) {
+  // One class under account 0 and one under the signed-in account, so that both post functions
+  // used by Relay carry data.
+  const Row rows[] = {{4, 101500, 2272}, {12, 100800, 2252}};
+  for (const Row& r : rows) {
+    for (uint16_t type = c_ui16ZvPackageType0; type <= c_ui16ZvPackageType8; ++type) {
+      SCOPED_TRACE(testing::Message() << "class " << r.classNo << " type " << type);
+      m_poster.got.clear();
+      const std::vector<uint8_t> data = Pattern(c_aui32VekorMsgDataCap[type], type);
+      uint8_t* block = Relay(r.classNo, r.serviceNo, type, data);
+      ASSERT_EQ(m_poster.got.size(), 1u);
+      EXPECT_EQ(m_poster.got[0].message, r.message);
+      EXPECT_EQ(m_poster.got[0].wParam, SeqNo(block));
+      EXPECT_EQ(m_poster.got[0].lParam, reinterpret_cast<intptr_t>(block));
+      EXPECT_EQ(DataOf(block, data.size()), data);
+      // The accepted block belongs to the window, here the test, until it is returned.
+      EXPECT_EQ(Used(type), 1u);
+      VekorFreeMem(type, block);
+      EXPECT_EQ(Used(type), 0u);
+    }
+  }
+  EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(WidgetTest, BlocksThatAWindowHoldsTogetherKeepTheirOwnData) {
+  const uint32_t cap = c_aui32VekorMsgDataCap[2];
+  const std::vector<uint8_t> full = Pattern(cap, 0);
+  std::vector<uint8_t> part = Pattern(10, 100);
+  // The window is slow here: neither block is returned before both posts are recorded.
+  uint8_t* first = Relay(18, 111100, 2, full);
+  uint8_t* second = Relay(18, 111101, 2, part);
+  ASSERT_EQ(m_poster.got.size(), 2u);
+  EXPECT_EQ(m_poster.got[0].lParam, reinterpret_cast<intptr_t>(first));
+  EXPECT_EQ(m_poster.got[1].lParam, reinterpret_cast<intptr_t>(second));
+  EXPECT_EQ(DataOf(first, cap), full);
+  // The pool hands out zero-filled blocks, so all that follows the ten bytes must still be 0.
+  part.resize(cap);
+  EXPECT_EQ(DataOf(second, cap), part);
+  EXPECT_EQ(Used(2), 2u);
+  VekorFreeMem(2, first);
+  VekorFreeMem(2, second);
   EXPECT_EQ(Used(2), 0u);
 }
 
@@ -244,14 +309,18 @@
 TEST_F(WidgetTest, ARegisteredWindowGetsTheMessageOnItsThreadAndOwnsTheBlock) {
   plat::SetMessagePoster(nullptr);
   std::vector<plat::WindowMessage> got;
-  // The callback acts as the host's window does: it takes the message and returns the block from
-  // lParam, with the type the block was allocated as.
+  const std::vector<uint8_t> data = Pattern(c_aui32VekorMsgDataCap[7], 7);
+  std::vector<uint8_t> seen;
+  // The callback acts as the host's window does: it takes the message, reads the data and returns
+  // the block from lParam, with the type the block was allocated as. The data is copied first,
+  // since the block is the pool's again after VekorFreeMem.
   plat::WndHandle w = plat::CreateWindow([&](const plat::WindowMessage& m) {
     got.push_back(m);
+    seen = DataOf(reinterpret_cast<const uint8_t*>(m.lParam), data.size());
     VekorFreeMem(7, reinterpret_cast<void*>(m.lParam));
   });
   EXPECT_EQ(IActEnv_SetHandle_IMPSeekAct(w), w);
-  uint8_t* block = Relay(19, 100021, 7);
+  uint8_t* block = Relay(19, 100021, 7, data);
   // The message is queued but not yet handled, so the block must still be taken; a relay that
   // freed it after a successful post would show 0 here.
   EXPECT_EQ(Used(7), 1u);
@@ -262,6 +331,7 @@
   EXPECT_EQ(got[0].message, 2300u);
   EXPECT_EQ(got[0].wParam, SeqNo(block));
   EXPECT_EQ(got[0].lParam, reinterpret_cast<intptr_t>(block));
+  EXPECT_EQ(seen, data);
   EXPECT_EQ(Used(7), 0u);
   plat::DestroyWindow(w);
 }
